The alerts dialog takes the alert command as one line of text and never shows how quotes, blanks and backslashes divide it into a program and its arguments, so a misplaced quote goes unnoticed. Show the resulting words under the command box, updated as the user types.

Today the form gives the command a single row, "Команда:" with `command_`, and the refusal label and the buttons come after the form. The command is not handed to a shell. `SplitCommand` parts it by its own rules: blanks separate words, single and double quotes keep text together, and a backslash outside quotes keeps the next character. Someone typing into the box has to guess the outcome. A wrongly quoted argument is still a valid command, so a check on the program probably lets it through.

I want a read-only row directly below the box that shows each word between « and ». For `notify 'Смена лидера' now` the present form shows only that text. With the new row the user also sees «notify» «Смена лидера» «now», and without the quotes the row has four words instead of three. `C:\tools\run` comes out as «C:toolsrun», which makes the lost backslashes obvious. An empty box gives an empty row.

I call `SplitCommand` itself rather than writing a second parser for the dialog, because a preview with its own rules could disagree with what is run. The text is trimmed and passed through `ToAnsi` first, since the settings hold Windows-1251. A character that the code page lacks therefore appears as "?" in the row, which is also useful to see. A tooltip would take less room, but the user would have to hover over the box to find it. The label has to be plain text, because a command may contain `<b>` or `&`, and automatic format detection could take that for markup. It also wraps, so a long command does not stretch the dialog.

The row is filled once from the text the box already holds and then follows `textChanged`, so it covers both typing and `setText`. While a quote is still open, the row shows whatever `SplitCommand` returns for an unfinished quote, and that behaviour still has to be checked. A test should pin down the words shown for a stored command when the dialog opens, the change after new text is set, a quoted argument staying one word, and the empty row for an empty box.

@@ -24,6 +24,16 @@
     if (!ok || n < least)
         return std::nullopt;
     return n;
+}
+
+// The command's words as SplitCommand parts them, each in « », so the user sees what the quotes
+// and blanks make of the line. The text passes through ToAnsi, as it does when stored, so a
+// character the code page lacks shows as "?" here too.
+QString ShownWords(const QString& command) {
+    QStringList shown;
+    for (const std::string& word : SplitCommand(ToAnsi(command.trimmed())))
+        shown << QStringLiteral("«%1»").arg(FromAnsi(word));
+    return shown.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -73,6 +83,13 @@
     form->addRow(desktop_);
     form->addRow(QStringLiteral("Веб-хук (адрес):"), webhook_);
     form->addRow(QStringLiteral("Команда:"), command_);
+    auto* words = new QLabel(ShownWords(command_->text()), this);
+    // A command may hold "<" or "&", which the label could otherwise take for markup.
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+    form->addRow(QStringLiteral("Слова команды:"), words);
+    connect(command_, &QLineEdit::textChanged, words,
+            [words](const QString& text) { words->setText(ShownWords(text)); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
